The renderer tests only hand frames to panes that are already on screen and have time to paint them. They do not cover a burst of frames that arrives before the GUI thread paints, or frames that arrive while a pane is hidden. In both cases a pane could paint stale pictures or stay stuck on an old one, and no test would fail. Please cover both cases for the OpenGL and the widget renderer, including an OpenGL pane that was prepared beforehand and a paused player whose pane is shown later. Keep the existing checks.

The rule I want to pin down is in the contract of VideoRenderer: a widget renderer asks for one repaint at a time, and a frame that arrives before the previous one was painted replaces it. The tests touch this rule only from the easy side. In pictureAndBlank the widget is already shown, one red frame goes in, and the picture is grabbed. In framesOfOneMomentArePaintedTogether both panes sit in an exposed window, and each gets one frame per round after a 50 ms rest.

The risk lies in the pending flag behind "one repaint at a time". Once a request is outstanding, later frames do not ask again. That is right as long as the request leads to a paint. If the widget is hidden, update() does nothing, the request stays outstanding, and the next frame asks for nothing. OpenGLWidgetRenderer documents this in the comment on its showEvent, so a regression there would probably look like a pane stuck on an old picture after being shown again.

A grab cannot detect that failure. QWidget::grab() renders the widget itself, so it shows the newest frame even if no repaint was ever requested. It probably clears the pending request too, which would hide the fault from anything that follows. The new checks therefore need a sign of a real paint before any grab happens.

paintedFrameSize() is that sign. It gives the size of the picture the last paint drew from, and it is empty before any paint. If each frame has a size of its own and every size is smaller than the pane, no scaling down takes place and the painted size identifies the frame. In a 160x120 pane I use 80x60, 100x60 and 120x60. Waiting for QSize(100, 60) then means waiting for that very frame to be painted by the event loop, and the grab comes last, only to confirm the colour.

For the burst I send ten frames from a std::thread and join it on the GUI thread, so no event is processed in between. Frames 0 to 8 are red at 80x60, and frame 9 is blue at 100x60. After the join, currentFrame() has to carry the timestamp 9.0, and the painted size has to become 100x60. Then I wait another 50 ms so that any repaints that had piled up get the chance to run and be counted.

The counting belongs in PaintPasses, which already sees every UpdateRequest of the window and every Paint of a watched widget. At present it stores only the last pass in painted, so one paint and ten paints leave the same kind of entry behind. I add a count per widget that goes up only when the widget paints in a pass it has not painted in yet. Take a widget that paints in passes 4, 5 and 6: today painted holds 6 and nothing more, while with the counter painted still holds 6 and count holds 3.

I accept one or two passes for the burst, not exactly one. The ten frames should need a single paint, but the window system may expose the window again at any moment, and that paint is no fault of the renderer. An upper limit of two still fails clearly if each of the ten frames gets a paint of its own. After the count I send an eleventh frame, green at 120x60, because a request that is never cleared would only show up with the next frame.

For the hidden case I use a pane inside a window, not a top-level widget. Hiding and showing a child in a visible window has a clear meaning in Qt: the child's area has to be painted again when it appears. Whether a re-shown top-level window is painted or just flushed from its backing store is a platform detail that I do not want the widget row to depend on. The hidden test gives the window a fixed size as well, so that the layout does not shrink it while its only pane is hidden.

The hidden test runs its sequence twice. In the first round the pane has never been shown, and in the second it has been shown and painted before. Each round hands over a red and a blue frame, waits 50 ms, checks that the pane was not painted, shows it, and waits for 100x60. Then a green 120x60 frame has to be painted as well. The second round starts with a painted size of 120x60, so waiting for 100x60 cannot succeed on a leftover value.

The prepared row exists because prepare() renders once while the widget is hidden, which is a different starting state from a context that does not exist yet. I call it after the window is exposed and while the pane is hidden, so that the window already has its native handle. The paint watcher is installed after that call, and reset() runs at the start of each round, so whatever prepare() paints does not count against the hidden pane. The plain widget renderer does not override prepare(), so a prepared row for it would repeat the other one.

The last scenario puts a player on top: it plays into a hidden pane, pauses and seeks to 1100 ms, and only then is the pane shown. No further frame comes from a paused player, so showing the pane is the only thing that can bring the picture to the screen. I use the 318x178 shape with the 24 dB limit, because framesFromAPlayer already holds both renderers to that limit at this size. Before the pane is shown, paintedFrameSize() must still be empty, which proves that the picture did not get there earlier.

Three tests now need a renderer in a window's layout, and framesOfOneMomentArePaintedTogether builds that by hand. A small helper that adds a pane to a window serves all of them, and that test keeps its two 160x90 panes. Solid frames are likewise built by hand in pictureAndBlank and aspectRatioModes. One helper with a size, a colour and an optional timestamp replaces that code, and the pixels handed over stay the same: red at 160x120 and blue at 120x120.

The lifetimes need some care. The window has to be declared before the pane's unique_ptr, so that the renderer is destroyed and leaves its parent before the window deletes its remaining children. The player comes after the pane, so it lets go of its output while the renderer still exists. PaintPasses comes last in the tests that use it, and Qt drops an event filter once that object is destroyed.

In framesOfOneMomentArePaintedTogether, each round clears painted before the frames go in. Clearing painted alone would leave the new counter running across rounds, so that place calls reset(), which empties both. The condition that both panes have painted and the comparison of their passes stay as they are, and so does the requirement of eight rounds out of ten.

@@ -34,9 +34,27 @@
     return renderer;
 }
 
+// A renderer of a fixed size in the layout of `window`, which outlives it.
+std::unique_ptr<VideoRenderer> addPane(QWidget* window, int id, const QSize& size) {
+    if (window->layout() == nullptr) {
+        new QHBoxLayout(window);
+    }
+    std::unique_ptr<VideoRenderer> renderer(VideoRendererFactory::create(id));
+    renderer->widget()->setFixedSize(size);
+    window->layout()->addWidget(renderer->widget());
+    return renderer;
+}
+
 QImage grab(VideoRenderer* renderer) {
     QCoreApplication::processEvents();
     return renderer->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A frame of one colour.
+VideoFrame solid(const QSize& size, Qt::GlobalColor colour, double timestamp = 0) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return VideoFrame::fromImage(image, timestamp);
 }
 
 // A picture in four coloured quarters: red, green / blue, white.
@@ -102,6 +120,12 @@
     void framesFromAPlayer();
     void framesOfOneMomentArePaintedTogether_data() { addRendererRows(); }
     void framesOfOneMomentArePaintedTogether();
+    void newestFrameReplacesThoseNotPainted_data() { addRendererRows(); }
+    void newestFrameReplacesThoseNotPainted();
+    void framesThatComeWhileHidden_data();
+    void framesThatComeWhileHidden();
+    void pausedPictureInAPaneShownLater_data() { addRendererRows(); }
+    void pausedPictureInAPaneShownLater();
     void positionReportsRideAlongWithThePictures();
 };
 
@@ -129,9 +153,7 @@
     const std::unique_ptr<VideoRenderer> renderer = shown(id, QSize(160, 120));
     QVERIFY(renderer);
     QCOMPARE(at(grab(renderer.get()), 80, 60), QString("black"));  // nothing yet
-    QImage red(160, 120, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    renderer->receive(VideoFrame::fromImage(red));
+    renderer->receive(solid(QSize(160, 120), Qt::red));
     QCOMPARE(at(grab(renderer.get()), 80, 60), QString("red"));
     QCOMPARE(at(grab(renderer.get()), 2, 2), QString("red"));
     renderer->receive(VideoFrame());
@@ -144,9 +166,7 @@
     QFETCH(int, id);
     const std::unique_ptr<VideoRenderer> renderer = shown(id, QSize(400, 200));
     QVERIFY(renderer);
-    QImage square(120, 120, QImage::Format_RGB32);
-    square.fill(Qt::blue);
-    renderer->receive(VideoFrame::fromImage(square));
+    renderer->receive(solid(QSize(120, 120), Qt::blue));
 
     // A square picture in a 2:1 output: bars left and right.
     renderer->setOutAspectRatioMode(VideoRenderer::VideoAspectRatio);
@@ -290,7 +310,8 @@
     player.stop();
 }
 
-// Counts the paints of a window and notes in which of them a widget painted.
+// Counts the paints of a window and notes in which of them a widget painted
+// last, and in how many of them it painted.
 class PaintPasses : public QObject {
 public:
     explicit PaintPasses(QWidget* window) { window->installEventFilter(this); }
@@ -299,12 +320,20 @@
         if (event->type() == QEvent::UpdateRequest) {
             ++pass;
         } else if (event->type() == QEvent::Paint) {
+            if (painted.value(watched, -1) != pass) {
+                ++count[watched];
+            }
             painted[watched] = pass;
         }
         return false;
     }
+    void reset() {
+        painted.clear();
+        count.clear();
+    }
     int pass = 0;
     QHash<QObject*, int> painted;
+    QHash<QObject*, int> count;
 };
 
 void TestEngineRenderers::framesOfOneMomentArePaintedTogether() {
@@ -313,13 +342,8 @@
     // window, not one after the other.
     QFETCH(int, id);
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    std::unique_ptr<VideoRenderer> a(VideoRendererFactory::create(id));
-    std::unique_ptr<VideoRenderer> b(VideoRendererFactory::create(id));
-    for (VideoRenderer* renderer : {a.get(), b.get()}) {
-        renderer->widget()->setFixedSize(160, 90);
-        layout->addWidget(renderer->widget());
-    }
+    const std::unique_ptr<VideoRenderer> a = addPane(&window, id, QSize(160, 90));
+    const std::unique_ptr<VideoRenderer> b = addPane(&window, id, QSize(160, 90));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PaintPasses passes(&window);
@@ -329,7 +353,7 @@
     int together = 0;
     for (int round = 0; round < 10; ++round) {
         QTest::qWait(50);
-        passes.painted.clear();
+        passes.reset();
         std::thread player([&] {
             a->receive(frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -353,6 +377,110 @@
     QCoreApplication::processEvents();
     disconnect(counter);
     QCOMPARE(repaints, 1);
+}
+
+void TestEngineRenderers::newestFrameReplacesThoseNotPainted() {
+    // Frames that come faster than the GUI thread paints do not pile up: the
+    // newest one is painted in place of those before it. Each frame size is
+    // smaller than the pane, so the painted size tells which frame it was;
+    // a grab would paint by itself and prove nothing.
+    QFETCH(int, id);
+    QWidget window;
+    const std::unique_ptr<VideoRenderer> pane = addPane(&window, id, QSize(160, 120));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    PaintPasses passes(&window);
+    passes.watch(pane->widget());
+    std::thread([&] {
+        for (int i = 0; i < 9; ++i) {
+            pane->receive(solid(QSize(80, 60), Qt::red, i));
+        }
+        pane->receive(solid(QSize(100, 60), Qt::blue, 9));
+    }).join();
+    QCOMPARE(pane->currentFrame().timestamp(), 9.0);
+    QVERIFY(waitUntil([&] { return pane->paintedFrameSize() == QSize(100, 60); }));
+    QTest::qWait(50);  // time for repaints that had piled up
+    // One paint for the ten frames; a second may come from the window system.
+    const int paints = passes.count.value(pane->widget());
+    QVERIFY2(paints >= 1 && paints <= 2, qPrintable(QString::number(paints)));
+
+    // The paint answered the request, so the next frame asks again.
+    pane->receive(solid(QSize(120, 60), Qt::green, 10));
+    QVERIFY(waitUntil([&] { return pane->paintedFrameSize() == QSize(120, 60); }));
+    QCOMPARE(at(grab(pane.get()), 80, 60), QString("green"));
+}
+
+void TestEngineRenderers::framesThatComeWhileHidden_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("OpenGL") << int(VideoRendererId_OpenGLWidget) << false;
+    QTest::newRow("OpenGL, prepared") << int(VideoRendererId_OpenGLWidget) << true;
+    QTest::newRow("widget") << int(VideoRendererId_Widget) << false;
+}
+
+void TestEngineRenderers::framesThatComeWhileHidden() {
+    // A hidden pane paints nothing, so the repaint its frames asked for never
+    // comes. Showing it paints the newest of them, and the frames after that
+    // are painted as usual.
+    QFETCH(int, id);
+    QFETCH(bool, prepared);
+    QWidget window;
+    window.setFixedSize(200, 160);
+    const std::unique_ptr<VideoRenderer> pane = addPane(&window, id, QSize(160, 120));
+    pane->widget()->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (prepared) {
+        pane->prepare();
+    }
+    PaintPasses passes(&window);
+    passes.watch(pane->widget());
+    // First a pane that was never shown, then one that was.
+    for (int round = 0; round < 2; ++round) {
+        pane->widget()->hide();
+        passes.reset();
+        pane->receive(solid(QSize(80, 60), Qt::red));
+        pane->receive(solid(QSize(100, 60), Qt::blue));
+        QTest::qWait(50);
+        QCOMPARE(passes.count.value(pane->widget()), 0);
+        pane->widget()->show();
+        QVERIFY(waitUntil([&] { return pane->paintedFrameSize() == QSize(100, 60); }));
+        pane->receive(solid(QSize(120, 60), Qt::green));
+        QVERIFY(waitUntil([&] { return pane->paintedFrameSize() == QSize(120, 60); }));
+        QCOMPARE(at(grab(pane.get()), 80, 60), QString("green"));
+    }
+}
+
+void TestEngineRenderers::pausedPictureInAPaneShownLater() {
+    // A paused player sends no further frame: showing the pane alone has to
+    // bring its picture to the screen.
+    QFETCH(int, id);
+    const QSize size(318, 178);
+    const QString media = makeMedia("render_318x178_yuv420p", MediaShape{318, 178, 30, 2.0, 10});
+    QVERIFY(!media.isEmpty());
+    QWidget window;
+    window.setFixedSize(360, 220);
+    const std::unique_ptr<VideoRenderer> pane = addPane(&window, id, size);
+    pane->widget()->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AVPlayer player;
+    player.setRenderer(pane.get());
+    player.setFile(media);
+    player.play();
+    QVERIFY(waitUntil([&] { return player.displyedFrame().isValid(); }));
+    player.pause(true);
+    QSignalSpy finished(&player, &AVPlayer::seekFinished);
+    player.seek(1100);
+    QVERIFY(waitUntil([&] { return finished.count() == 1; }));
+    QVERIFY(pane->paintedFrameSize().isEmpty());
+    pane->widget()->show();
+    QVERIFY(waitUntil([&] { return pane->paintedFrameSize() == size; }));
+    const QImage expected = player.displyedFrame().toImage(QImage::Format_RGB32, size);
+    const double db = engine_fixture::psnr(grab(pane.get()), expected);
+    QVERIFY2(db > 24, qPrintable(QString::number(db)));
+    player.stop();
 }
 
 void TestEngineRenderers::positionReportsRideAlongWithThePictures() {
